The test that checks how modifier keys pick the encoding repeats the same fetch and caption check for each of its six key and document combinations. The combinations are hard to compare at a glance, and a fetch that never ends fails without saying which one it was. Make them readable side by side, keep each existing check, and have both kinds of failure name the combination.

The encoding test makes six fetches in a row. Each one is an ASSERT_TRUE on fetchWith followed by an EXPECT_EQ on captionBytes(). Only four things vary between these pairs: the path, the modifier keys, the expected caption and the text streamed into the failure message. Everything else is copied, so a reader has to pick the varying parts out of twelve lines to see which keys give which reading. The explanatory text is also attached to the EXPECT_EQ alone, so a fetch that fails to end reports only the expression and its line.

I want to put the varying parts into a small struct, EncodingCase, and run one loop over a list of six of them. The struct can sit beside ShownBox, which is already a plain data struct of this kind. A lambda taking the same four values would also remove the repetition, but an ASSERT_TRUE inside it would return only from the lambda, and the test would go on to the next fetch. In a loop in the test body, a failed ASSERT_TRUE still ends the test at once, as it does today. A parameterized test would open a separate viewer for each combination, and the total of 6 requests checked right after these fetches would lose its meaning.

Take the fetch of "/u" with Qt::AltModifier. Today it expects captionBytes() to equal asIs, which is k:"\xE4\xB8\xAD", and a mismatch prints "Alt: taken as GBK". In the loop the same path, keys, expected bytes and text come from the second entry, so the comparison is identical. If that fetch never ends, the present ASSERT_TRUE prints no such text, whereas the new one prints "Alt: taken as GBK" as well. The plain fetch of "/g" likewise still expects decoded and keeps the text "plain: GBK detected".

The order of the entries has to stay as it is. Over the first five fetches the expected caption alternates between decoded and asIs, so a document left over from the previous fetch would not pass for a new one. The sixth expects decoded just as the fifth does, and there the request count helps to show that the fetch took place. The combination with no keys becomes Qt::NoModifier, which is the same empty set of flags as the default argument of fetchWith. The combined Ctrl and Alt value fits the Qt::KeyboardModifiers member directly.

One cost is that every caption mismatch now reports the same source line, so the text in each entry is what identifies the combination. For that reason I stream it into both checks. No new test is needed, because the six comparisons are themselves the coverage. The check that server.requests() equals 6 stays after the loop, and it also catches an entry that someone later drops from the list or adds without updating the count.

@@ -98,6 +98,14 @@
     std::condition_variable m_released;
     // Guarded by m_mutex; once set it stays set, so later /slow requests answer at once.
     bool m_release = false;
+};
+
+// One right click of the encoding test and the caption bytes its document must show.
+struct EncodingCase {
+    const char* path;
+    Qt::KeyboardModifiers modifiers;
+    std::string caption;
+    const char* reading; // names the case in a failure message
 };
 
 struct ShownBox {
@@ -196,18 +204,20 @@
     const std::string asIs = "k:\"\xE4\xB8\xAD\"";
     auto captionBytes = [&] { return v->tree().treeModel().itemCaption(1); };
 
-    ASSERT_TRUE(fetchWith(*v, server.url("/u")));
-    EXPECT_EQ(captionBytes(), decoded) << "plain: detected as UTF-8";
-    ASSERT_TRUE(fetchWith(*v, server.url("/u"), Qt::AltModifier));
-    EXPECT_EQ(captionBytes(), asIs) << "Alt: taken as GBK";
-    ASSERT_TRUE(fetchWith(*v, server.url("/u"), Qt::ControlModifier | Qt::AltModifier));
-    EXPECT_EQ(captionBytes(), decoded) << "Ctrl+Alt: automatic";
-    ASSERT_TRUE(fetchWith(*v, server.url("/u"), Qt::ShiftModifier));
-    EXPECT_EQ(captionBytes(), asIs) << "Shift: taken as it is";
-    ASSERT_TRUE(fetchWith(*v, server.url("/u"), Qt::ControlModifier));
-    EXPECT_EQ(captionBytes(), decoded) << "Ctrl: UTF-8";
-    ASSERT_TRUE(fetchWith(*v, server.url("/g")));
-    EXPECT_EQ(captionBytes(), decoded) << "plain: GBK detected";
+    // The order matters: over the /u cases the expected caption changes from each to the next, so
+    // a document left from the fetch before does not pass.
+    const std::vector<EncodingCase> cases = {
+        {"/u", Qt::NoModifier, decoded, "plain: detected as UTF-8"},
+        {"/u", Qt::AltModifier, asIs, "Alt: taken as GBK"},
+        {"/u", Qt::ControlModifier | Qt::AltModifier, decoded, "Ctrl+Alt: automatic"},
+        {"/u", Qt::ShiftModifier, asIs, "Shift: taken as it is"},
+        {"/u", Qt::ControlModifier, decoded, "Ctrl: UTF-8"},
+        {"/g", Qt::NoModifier, decoded, "plain: GBK detected"},
+    };
+    for (const EncodingCase& c : cases) {
+        ASSERT_TRUE(fetchWith(*v, server.url(c.path), c.modifiers)) << c.reading;
+        EXPECT_EQ(captionBytes(), c.caption) << c.reading;
+    }
     // Six fetches in all, each one sending exactly one request.
     EXPECT_EQ(server.requests(), 6);
 
